The events sink tests check that the sink is advised once and that it can be unadvised, but stop there. Nothing checks that the module can take a new sink after an unadvise, after the application was released and bound again, or after a reset. The tests also do not pin down what a reset leaves with the PDM client, although a reset is meant to forget the sink without talking to it. Please cover these cases, including which sink a later unadvise removes, so that a reconnect cannot quietly lose or double the events.

The version test ends each of its cases with an unadvise, after which the connection point holds 0 connections and KORVtiHasVtEventsSink() answers false. The test of an unadvise without its connection point ends in the same way, with no sink held. Both show that the module can let go of its sink, but neither shows that it can take one again. A module that disconnects from the PDM and connects again needs exactly that, and a stale cookie or a leftover flag would break it without failing either test.

The reset is the second gap. KORVtiResetVtEventsSink() is declared to forget the sink without talking to the PDM client. It follows that the client's connection point still holds its own reference to the sink and keeps sending events to it. This differs clearly from an unadvise, which takes the sink off the point, so the tests should keep the two apart.

The existing helper Fire is made for one sink: it expects exactly 1 answer and returns it. That is right for the table of unreadable events, but it cannot describe a point with 0 or 2 sinks. I move the actual call on the point into FireOnAll, which returns every answer, and let Fire keep its expectation of 1 on top of it. Loosening Fire itself would weaken the cases that already rely on that count, so I prefer a second helper.

Two of the cases need the same check, namely that an advise by a module without a sink adds one connection. AdviseAgain reads the count before the advise and expects that count plus 1 afterwards, together with both state queries answering true. I compare with the earlier count rather than a fixed number because, when the unadvise finds no connection point, the client may well still hold the old sink. How many connections remain there is the client's affair. What the module owes is one new connection.

In the version test the second round has to follow the version rule too, so I do not use AdviseAgain there. For the client of version 5.17, the present lines finish with the count at 0. The new lines then fire an event and expect no answer, advise again and expect a count of 1, and unadvise once more, back to 0. For version 5.16 the second advise also answers S_OK, but the count stays at 0 and the sink is not advised. The closing unadvise matters, because the next case should not begin with a sink still held.

For the released application, the test binds it again after the sink has been forgotten and then calls AdviseAgain. The binding attaches to the running client or starts one, and the expectation holds either way because the count is read only after the binding. This is close to what a reconnect does, so it belongs directly behind the existing checks of that test.

The reset gets a test of its own. After an advise and a reset, both state queries answer false while the point still counts 1 connection, and an event fired there is still answered with S_OK. After a second advise the same event brings 2 answers with different cookies. Since a point gives out cookies from 1 and never reuses them, these should be 1 and 2 on a fresh client, but I compare the two cookies only with each other, so the test does not depend on the numbering.

The last step of that test is the sharpest one. An unadvise must now remove the sink the module holds, not the one it forgot. The count goes from 2 back to 1, and the remaining answer must carry the cookie of the first sink, heard.front().cookie. The point answers in advise order, so the first entry is the forgotten sink. Checking the count alone would not be enough, because removing the wrong sink also leaves 1.

For these events I use an identifier the sink does not know, since such an event is let pass with S_OK whatever the state of the session, and the checks then concern only who is listening. The table of unreadable events already uses 150 for this purpose. I give that number the name kUnknownEvent and use it in the table as well, so both places mean the same event. The table case itself keeps its identifier and its argument.

I leave out a new advise after a refused one. That would depend on how long the injected fault stays in force, which I would have to check first, and a guess could make the test fail for reasons unrelated to the sink. I also do not check the status of the reset, only its effects. The opening comment now mentions the reset and the repeated advise. The module itself needs no change, because every expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 // The PDM events sink against a running PDM client of a fresh installation: advised once and only on clients
-// above 5.16, dropped when the client refuses it, released when its connection point is gone, and letting
-// every event pass that it cannot read.
+// above 5.16, dropped when the client refuses it, released when its connection point is gone, forgotten by a
+// reset, advised again after an unadvise or a reset, and letting every event pass that it cannot read.
 #include "KORPdmAutomation.h"
 #include "KORVtiPdmFixture.h"
 #include "WinConnectionPoint.h"
@@ -9,6 +9,9 @@
 namespace {
 
 namespace Event = KORVtDispId::CADEvents;
+
+// An identifier that is none of the CAD events: every sink lets it pass, whatever the state of the session.
+constexpr DISPID kUnknownEvent = 150;
 
 class KORVtiEventsSinkTest : public KORVtiPdmTest {
  protected:
@@ -21,11 +24,24 @@
     KORComPtr<IConnectionPoint> point = KORVtiFindVtEventsConnectionPoint(DIID_IVtCADEvents);
     return point ? dynamic_cast<KORConnectionPoint*>(point.Get()) : nullptr;
   }
-  // What the advised sink answers the event, with a result variant asked.
-  static KORFireResult Fire(DISPID id, std::vector<KORVariant> args) {
+  // An advise by a module that holds no sink: the client's point takes exactly one more.
+  static void AdviseAgain() {
+    ASSERT_NE(Point(), nullptr);
+    const std::size_t before = Point()->ConnectionCount();
+    EXPECT_EQ(KORVtiAdviseVtEvents(), S_OK);
+    EXPECT_TRUE(KORVtiIsVtEventsSinkAdvised());
+    EXPECT_TRUE(KORVtiHasVtEventsSink());
+    EXPECT_EQ(Point()->ConnectionCount(), before + 1);
+  }
+  // What every sink on the point answers the event, in advise order, with a result variant asked.
+  static std::vector<KORFireResult> FireOnAll(DISPID id, const std::vector<KORVariant>& args) {
     KORConnectionPoint* point = Point();
     EXPECT_NE(point, nullptr);
-    std::vector<KORFireResult> heard = point ? point->Fire(id, args) : std::vector<KORFireResult>{};
+    return point ? point->Fire(id, args) : std::vector<KORFireResult>{};
+  }
+  // The same for a point that holds one sink only.
+  static KORFireResult Fire(DISPID id, std::vector<KORVariant> args) {
+    std::vector<KORFireResult> heard = FireOnAll(id, args);
     EXPECT_EQ(heard.size(), 1u);
     return heard.empty() ? KORFireResult{} : heard.front();
   }
@@ -59,6 +75,13 @@
     EXPECT_EQ(KORVtiUnadviseVtEvents(), S_OK);
     EXPECT_EQ(Point()->ConnectionCount(), 0u);
     EXPECT_FALSE(KORVtiHasVtEventsSink());
+    EXPECT_TRUE(FireOnAll(kUnknownEvent, {}).empty());
+    // An advise after the unadvise follows the same version rule.
+    EXPECT_EQ(KORVtiAdviseVtEvents(), S_OK);
+    EXPECT_EQ(KORVtiIsVtEventsSinkAdvised(), c.advised);
+    EXPECT_EQ(Point()->ConnectionCount(), c.advised ? 1u : 0u);
+    EXPECT_EQ(KORVtiUnadviseVtEvents(), S_OK);
+    EXPECT_EQ(Point()->ConnectionCount(), 0u);
   }
 }
 
@@ -81,6 +104,30 @@
   EXPECT_EQ(KORVtiUnadviseVtEvents(), S_OK);
   EXPECT_FALSE(KORVtiIsVtEventsSinkAdvised());
   EXPECT_FALSE(KORVtiHasVtEventsSink());
+  // With the application bound again the module takes a new sink.
+  ASSERT_EQ(AttachVantorel(), 0);
+  AdviseAgain();
+}
+
+// The reset does not talk to the client, whose point therefore keeps the forgotten sink; a later unadvise
+// takes away the module's own sink, not that one.
+TEST_F(KORVtiEventsSinkTest, AResetForgetsTheSinkButLeavesItWithTheClient) {
+  Register("5.24");
+  ASSERT_EQ(AttachVantorel(), 0);
+  ASSERT_EQ(KORVtiAdviseVtEvents(), S_OK);
+  KORVtiResetVtEventsSink();
+  EXPECT_FALSE(KORVtiIsVtEventsSinkAdvised());
+  EXPECT_FALSE(KORVtiHasVtEventsSink());
+  ASSERT_NE(Point(), nullptr);
+  EXPECT_EQ(Point()->ConnectionCount(), 1u);
+  EXPECT_EQ(Fire(kUnknownEvent, {}).status, S_OK);
+  AdviseAgain();
+  const std::vector<KORFireResult> heard = FireOnAll(kUnknownEvent, {});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NE(heard.front().cookie, heard.back().cookie);
+  EXPECT_EQ(KORVtiUnadviseVtEvents(), S_OK);
+  EXPECT_EQ(Point()->ConnectionCount(), 1u);
+  EXPECT_EQ(Fire(kUnknownEvent, {}).cookie, heard.front().cookie);
 }
 
 // Wrong argument counts, arguments that are not objects and events the sink does not know are all let pass:
@@ -98,7 +145,7 @@
       {"BeforeRun with two arguments", Event::BeforeRun, {AnObject(), AnObject()}},
       {"BeforeRun with a number among its objects", Event::BeforeRun, {AnObject(), KORVariant(LONG(3)), AnObject()}},
       {"CheckLocking with no argument", Event::CheckLocking, {}},
-      {"an event of no known identifier", 150, {AnObject()}},
+      {"an event of no known identifier", kUnknownEvent, {AnObject()}},
       {"OnStartLifeCycleOperation well formed", Event::OnStartLifeCycleOperation, {AnObject(), AnObject(), AnObject()}},
       {"OnFinishLifeCycleOperation well formed", Event::OnFinishLifeCycleOperation, {AnObject(), AnObject()}},
   };
